The undo file format tests do a lot of work that no check uses. The test that flips each bit copies the entire sample file and formats a description for every bit. The truncation test formats a description for every length, and smaller tests rebuild the same sample entries or file for each case. These tests grow with the size of the sample, so they should cost little more than the parsing they exist to exercise. Every length, bit, version and path limit must still be checked for the same Problem, and a failure must still say which position failed.

The expensive part of these tests is the pair of exhaustive loops. EveryFlippedBitIsRefused runs its inner body eight times for each byte of the sample file, and EveryTruncationIsRefused runs its body once for each length, for a complete and an incomplete file. Whatever stands in those bodies is multiplied by the file size. An entry is kEntrySize, 268 bytes, so three entries alone account for 804 bytes and 6432 flips.

In the flip test, each pass begins with a SCOPED_TRACE whose argument concatenates two literals and two std::to_string results. It then constructs altered as a full copy of file, only to change one byte of it. A file of this size does not fit in a small string buffer, so each copy is a heap allocation plus a copy of the whole file. The truncation test passes parse a string_view and so copies nothing, but it formats its trace for every length in the same way.

The trace text is of use only when a check fails, which on a healthy program is never. SCOPED_TRACE evaluates its argument when it is reached, and it also registers the text and removes it again at the end of the scope. A message streamed into EXPECT_EQ behaves differently: Google Test evaluates the streamed operands only on the failing branch. Moving the position into the check therefore removes the formatting from passing iterations and keeps the information for failing ones.

I keep the wording of those descriptions. For the truncation test that means keeping std::to_string(complete), because streaming a bool straight into a Google Test message prints true or false where the trace prints 1 or 0. The call now runs only after a failure, so it costs nothing in the normal case. The text appears in the failure message itself rather than under the trace heading, and each loop has a single check, so no other assertion loses its context.

For the flips, I create altered once, before the loops, and damage it in place. Each pass computes the damaged byte from file[offset], not from altered[offset]. This matters because successive bits would otherwise accumulate. The state's low byte at kStateOffset is 1 in a complete file. Today bit 0 gives 0 and bit 1 gives 3, each from a fresh copy. With the new lines bit 0 still gives 0 and bit 1 still gives 3. Flipping the working byte in place without going back to file would give 2 for bit 1, and the test would no longer be about single flipped bits.

Once the eight bits of an offset are done, altered[offset] is set back to file[offset], so the next offset starts from an undamaged file. Restoring after every single bit is unnecessary, since the next bit overwrites the same byte anyway. That makes one restoring assignment per byte of the file instead of eight full copies.

Reusing a buffer introduces a risk that the fresh copies do not have. If the restoring line were lost, the damage would build up, and most later offsets expect kTornOrAltered, which a file damaged earlier could produce for the wrong reason. A final comparison of altered with file after the loops guards against this. It runs once and fails if any offset is left damaged, so the test keeps its claim that each flip is refused on its own.

I consider a shorter sample or a stride through the offsets, and reject both. The purpose of these tests is that every length and every bit is tried, and skipping some would weaken them to save time that is mostly wasted elsewhere. Splitting the loops into parameterised cases would go the wrong way too, because each case would carry its own setup. The remaining cost is then mostly parse and its checksum, which is the work the tests are meant to do.

The smaller repetitions come from the same habit, though their gain is modest. AnotherVersionIsUnknownAndNamed builds a complete file for each of its four versions and then overwrites bytes 8 and 9. Both bytes are assigned in every pass, so one file built before the loop is enough and nothing needs restoring. For version 0x0100 the bytes are 00 and 01 under either arrangement, whatever the previous version left there. I leave its SCOPED_TRACE alone, because it runs four times and covers two checks.

The path limit test calls sampleEntries three times for identical entries, and the truncation test calls it once for each value of complete. A const vector at the top of each test serves all of those calls. writtenFile takes the entries by const reference, so sharing them cannot let one case affect another.

writtenFile itself appends its pieces to a string that may have to grow along the way, although the final size is known at the start. The header constants give it: kFixedHeaderSize plus the path, kEntrySize per entry, and kTrailerSize. For a path of kLongestPath and three entries, that is 24 + 4096 + 804 + 16, or 4940 bytes. Reserving this amount changes only the capacity. The order of the appended pieces stays the same, so the checksum is still taken over the same bytes while the state reads 0.

No expected Problem changes, and the inputs handed to parse are byte for byte those of today. I also put a short explanation in the comment at the top of the file, since the usual reflex when adding a check to a loop is to write another SCOPED_TRACE. The reason for doing otherwise in the two exhaustive loops should be stated where the next person reads first.

@@ -4,6 +4,11 @@
  * trailer in that order and marks the file complete last. Damage done after that shows which
  * Problem is reported first, while completedRaw puts an agreeing CRC-32 on bad contents so that
  * the checksum cannot be what refuses them.
+ *
+ * The tests of every truncation and every flipped bit call parse once for each length or bit of a
+ * whole sample file, so whatever their loops do is multiplied by its size. The loops copy no file,
+ * and they stream the position into the check itself instead of tracing it, because a streamed
+ * message is put together only when the check fails.
  */
 #include "app/undo/undo_file_format.h"
 
@@ -56,7 +61,11 @@
 // state left as 0 (being written) or set to 1 (complete).
 std::string writtenFile(const std::vector<Entry>& entries, bool complete = true,
                         std::string_view path = kPath) {
-  std::string bytes = encodeOpening() + encodeHeaderRest(path, kNotesLength);
+  std::string bytes;
+  // The final size is known from the start, so no piece added below makes the string grow.
+  bytes.reserve(kFixedHeaderSize + path.size() + entries.size() * kEntrySize + kTrailerSize);
+  bytes += encodeOpening();
+  bytes += encodeHeaderRest(path, kNotesLength);
   for (const Entry& each : entries)
     bytes += encodeEntry(each);
   // The checksum is taken while the state still reads 0, and the state is set only afterwards. A
@@ -155,26 +164,31 @@
 // to 11 the state is not yet whole. From 12 bytes on, a file with state 0 is reported as never
 // completed, wherever it was cut.
 TEST(UndoFileFormat, EveryTruncationIsRefused) {
+  const std::vector<Entry> entries = sampleEntries();
   for (const bool complete : {true, false}) {
-    const std::string file = writtenFile(sampleEntries(), complete);
-    for (std::size_t length = 0; length < file.size(); ++length) {
-      SCOPED_TRACE("complete " + std::to_string(complete) + ", length " + std::to_string(length));
+    const std::string file = writtenFile(entries, complete);
+    // Each truncation is a view of the one file, not a shortened copy.
+    const std::string_view whole = file;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
       // Later assignments override earlier ones, so their order is part of the expectation.
       Problem expected = Problem::kTornOrAltered;
       if (length < kMagic.size()) expected = Problem::kNotAnUndoFile;
       if (!complete && length >= kOpeningSize) expected = Problem::kNeverCompleted;
-      EXPECT_EQ(parse(std::string_view(file).substr(0, length)).problem, expected);
+      EXPECT_EQ(parse(whole.substr(0, length)).problem, expected)
+          << "complete " << std::to_string(complete) << ", length " << length;
     }
   }
 }
 
 TEST(UndoFileFormat, EveryFlippedBitIsRefused) {
   const std::string file = writtenFile(sampleEntries());
+  // One working copy serves every flip. Only the byte at the current offset is damaged, and it is
+  // put back before the next offset.
+  std::string altered = file;
   for (std::size_t offset = 0; offset < file.size(); ++offset) {
     for (int bit = 0; bit < 8; ++bit) {
-      SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
-      std::string altered = file;
-      altered[offset] = static_cast<char>(altered[offset] ^ (1 << bit));
+      // Made from the undamaged byte, so that the bits flipped before this one do not add up.
+      altered[offset] = static_cast<char>(file[offset] ^ (1 << bit));
       // A CRC-32 detects any single flipped bit in what it covers. The state is different, as the
       // sum was made before it was set: a flip there gives 0, or a value that is neither 0 nor 1.
       Problem expected = Problem::kTornOrAltered;
@@ -182,9 +196,13 @@
       if (offset == 8 || offset == 9) expected = Problem::kUnknownVersion;
       // State 1 with its low bit cleared reads as 0: a file never completed.
       if (offset == kStateOffset && bit == 0) expected = Problem::kNeverCompleted;
-      EXPECT_EQ(parse(altered).problem, expected);
+      EXPECT_EQ(parse(altered).problem, expected) << "offset " << offset << ", bit " << bit;
     }
-  }
+    altered[offset] = file[offset];
+  }
+  // Damage left behind at one offset could be what refuses the flips after it, and most of them
+  // expect the same Problem. The copy must therefore end as it began.
+  EXPECT_EQ(altered, file);
 }
 
 TEST(UndoFileFormat, AnAddedByteIsRefused) {
@@ -214,9 +232,10 @@
 // checksum to give this answer. The value 0x0100 is stored as 00 01 and would pass for version 1
 // if the bytes were read in the wrong order.
 TEST(UndoFileFormat, AnotherVersionIsUnknownAndNamed) {
+  // Both bytes of the version are set anew in each pass, so one file serves all the versions.
+  std::string file = writtenFile(sampleEntries());
   for (const std::uint16_t version : {0, 2, 0x0100, 0xFFFF}) {
     SCOPED_TRACE(version);
-    std::string file = writtenFile(sampleEntries());
     file[8] = static_cast<char>(version & 0xFF);
     file[9] = static_cast<char>(version >> 8);
     const Parsed parsed = parse(file);
@@ -237,10 +256,11 @@
   // The slash counts towards the limit, so this path is exactly kLongestPath bytes long. The
   // encoder writes the longer and the empty path without complaint; refusing them is up to parse.
   const std::string longest = "/" + std::string(kLongestPath - 1, 'p');
-  EXPECT_EQ(parse(writtenFile(sampleEntries(), true, longest)).problem, Problem::kNone);
+  const std::vector<Entry> entries = sampleEntries();
+  EXPECT_EQ(parse(writtenFile(entries, true, longest)).problem, Problem::kNone);
   const std::string tooLong = longest + "p";
-  EXPECT_EQ(parse(writtenFile(sampleEntries(), true, tooLong)).problem, Problem::kTornOrAltered);
-  EXPECT_EQ(parse(writtenFile(sampleEntries(), true, "")).problem, Problem::kTornOrAltered);
+  EXPECT_EQ(parse(writtenFile(entries, true, tooLong)).problem, Problem::kTornOrAltered);
+  EXPECT_EQ(parse(writtenFile(entries, true, "")).problem, Problem::kTornOrAltered);
 }
 
 // Contents a checksum cannot catch, since the trailer was made for them: each must be refused
